The language tests clean up only part of the shared state they set. After a test, the device language override is cleared, but its save store stays attached with any language chosen there. A later test in the same process that attaches no store of its own can then read Japanese on an English device. A finished language test should leave no language choice behind, and a test should confirm this.

TearDown currently does one thing: it calls DeviceLanguage::SetOverride(std::nullopt). Its comment gives the right reason, that static state outlives the fixture, but applies it only to the override. The save store in LocalDataManager is static too, and LocalDataManager also holds the language it has already read. Neither is reset when a test ends. The assertion just before the JSON test expects "もどる" for SettingBack, so at least that test finishes with Japanese as the language in effect.

Take a run started with StartRun(SystemLanguage::Japanese, "ja") that has read a text. With the present TearDown, the override is gone afterwards, but the attached store still has "ja" under "language". If later code sets the override to English without attaching a store and asks for TextType::Loading, the stored code wins and it gets "読み込み中". With the new cleanup the attached store is empty, so the device language decides and the same call gives "Loading". Tests in this fixture are probably unaffected, because SetUp calls StartRun first. The leak matters to other tests that share the process, and there the result would depend on the order of execution.

I put the cleanup in a fixture method, EndRun, which attaches a fresh platform::MemorySaveStore and clears the override, and TearDown just calls it. AttachStore replaces the store and also forgets what the cached properties held, so one call deals with both leftovers. Deleting the "language" key from the current store would be weaker, because the cached language would survive it. Attaching no store at all is also worse: LocalDataManager opens the default save folder on first use without a store, and a later test could then touch real settings on the machine. An empty in-memory store avoids that.

Giving the cleanup its own method also lets a test call it and look at what remains, which is impossible once TearDown has run. The new test covers two ways a choice can arise: a code stored before the run, and a switch made through LocalDataManager::language("ja") while running. In both cases it first reads the Japanese text, so that the language is really in effect and cached before the run ends. It then checks that the store has no "language" key, before anything reads the language again.

The final text check in each case needs a known device language, since clearing the override returns to the locale environment of the machine. The test therefore sets the override to English directly. Calling StartRun there would attach another store and hide the very leak being checked. Expecting "Loading" then proves that the cached value is gone as well as the stored one. TearDown still runs EndRun after the test body, and doing it a second time is harmless because it only attaches another empty store and clears the override again.

@@ -38,8 +38,14 @@
     // Only a starting point, so that no test depends on the language of the machine it runs on.
     // Tests that need another language call StartRun again.
     void SetUp() override { StartRun(SystemLanguage::English); }
-    // The override is static and outlives the fixture, so it is cleared for the tests that follow.
-    void TearDown() override { DeviceLanguage::SetOverride(std::nullopt); }
+    // The store, the language read from it and the override are static and outlive the fixture, so
+    // all of them are reset for the tests that follow. An empty store is attached rather than none,
+    // because the first use without a store would open the default save folder.
+    void EndRun() {
+        LocalDataManager::AttachStore(std::make_shared<platform::MemorySaveStore>());
+        DeviceLanguage::SetOverride(std::nullopt);
+    }
+    void TearDown() override { EndRun(); }
 };
 
 // The enum value is the row number in the table, so a row added, lost or moved shifts the texts
@@ -166,6 +172,27 @@
     EXPECT_EQ(LanguageHelper::GetText(TextType::SettingBack), "もどる");
 }
 
+// What TearDown relies on: a later test that attaches no store of its own must not see the language
+// of this one. Only the override is set after EndRun, since StartRun would attach another store.
+TEST_F(LanguageHelperTest, EndedRunLeavesNoLanguageBehind) {
+    // A choice stored before the run. Reading a text first makes sure that it is cached as well.
+    StartRun(SystemLanguage::Japanese, "ja");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::Loading), "読み込み中");
+    EndRun();
+    EXPECT_FALSE(LocalDataManager::Store().HasKey("language"));
+    DeviceLanguage::SetOverride(SystemLanguage::English);
+    EXPECT_EQ(LanguageHelper::GetText(TextType::Loading), "Loading");
+
+    // A choice made while the run is going on.
+    StartRun(SystemLanguage::English);
+    LocalDataManager::language("ja");
+    EXPECT_EQ(LanguageHelper::GetText(TextType::Loading), "読み込み中");
+    EndRun();
+    EXPECT_FALSE(LocalDataManager::Store().HasKey("language"));
+    DeviceLanguage::SetOverride(SystemLanguage::English);
+    EXPECT_EQ(LanguageHelper::GetText(TextType::Loading), "Loading");
+}
+
 TEST_F(LanguageHelperTest, JsonTextFallsBackToEnglishThenEmpty) {
     const auto onlyEnglish = nlohmann::json::parse(R"({"en": "Cannon"})");
     const auto onlyJapanese = nlohmann::json::parse(R"({"ja": "大砲"})");
